Looking up a member file's index by name works only when the name is spelled character for character as the storage recorded it. A fileset opened through rec/cam.vid does not recognise ./rec/cam1.vid or rec//cam1.vid, although these name the same member. Lookup should accept such redundant "./" steps and repeated slashes, so callers need not reproduce the recorded spelling. Letter case must still count.

GetFileIndex walks m_fileNames and compares each recorded name with the wanted one using plain string equality. That is stricter than the file system, which ignores a "./" step and treats a run of slashes as one. With "rec/cam1.vid" recorded, asking for "./rec//cam1.vid" finds no entry, even though opening that path would reach the same file. The recorded spelling depends on how the fileset was opened, so a caller that builds its path differently has to know a detail that should not matter.

I want the comparison to work on path components rather than on the whole text. IsSamePath first requires that both names are absolute or both relative, then compares them component by component and skips empty and "." steps before each one. For the example, both sides yield "rec" and then "cam1.vid", so the lookup now gives that member's index. "rec/CAM1.vid" still fails, because the components are compared by exact code units, and "/rec/cam1.vid" still fails against "rec/cam1.vid", because only one of them starts at the root.

Normalising names when they are recorded would be the other option, but it would change the names that the storage hands back, and callers probably expect to see the spelling they opened. Building normalised copies inside the lookup would allocate, and a failed allocation would then need its own result code. Walking two string views needs neither, so both helpers can be noexcept. I also prefer not to accept a bare file name such as "cam1.vid" for a member in another directory, since that text properly names a file in the current directory.

Two limits are deliberate. A ".." step is compared as an ordinary component: folding "a/../b" into "b" is wrong when "a" is a symbolic link, and resolving it would mean asking the file system. The last component is also never dropped, so "rec/cam1.vid/" and "rec/cam1.vid/." do not match "rec/cam1.vid"; a trailing slash asks for a directory, and a member is a regular file. When one path runs out of slashes before the other, the function returns false, which covers both forms.

Any name that matches today still matches, because equal texts have equal components. The map is ordered, so the lowest matching index is still the one returned. The result could differ from today only if one path were recorded under two spellings, which is unlikely because the members found beside a given name probably all carry its directory text. A test should open a fileset and check that the "./" and double-slash spellings give the same index as the recorded name, and that a name with different letter case, a trailing slash or a missing leading slash is still refused.

@@ -35,6 +35,36 @@
     return E_OUTOFMEMORY;
   }
   return S_OK;
+}
+
+// Drops what leads nowhere at the start of path: any '/' and any "./" step.
+std::u16string_view SkipEmptySteps(std::u16string_view path) noexcept {
+  for (;;) {
+    if (path.starts_with(u'/')) {
+      path.remove_prefix(1);
+    } else if (path.starts_with(u"./")) {
+      path.remove_prefix(2);
+    } else {
+      return path;
+    }
+  }
+}
+
+// Whether a and b spell the same path but for "./" steps and repeated slashes. A ".." is compared
+// like any other component, since folding it would be wrong behind a symbolic link.
+bool IsSamePath(std::u16string_view a, std::u16string_view b) noexcept {
+  if (a.starts_with(u'/') != b.starts_with(u'/')) return false;
+  for (;;) {
+    a = SkipEmptySteps(a);
+    b = SkipEmptySteps(b);
+    const auto aEnd = a.find(u'/');
+    const auto bEnd = b.find(u'/');
+    if (a.substr(0, aEnd) != b.substr(0, bEnd)) return false;
+    // Both must end here: "cam.vid/" asks for a directory and is not "cam.vid".
+    if (aEnd == a.npos || bEnd == b.npos) return aEnd == bEnd;
+    a.remove_prefix(aEnd);
+    b.remove_prefix(bEnd);
+  }
 }
 
 }  // namespace
@@ -505,9 +535,10 @@
 HRESULT CQuorFileStorage::GetFileIndex(LPCOLESTR name, DWORD* index) {
   if (name == nullptr || index == nullptr) return E_POINTER;
   const std::u16string_view wanted(name);
-  // Uses exact code-unit comparison; the map is ordered, so the lowest matching index wins.
+  // Path components are compared by exact code units, so letter case counts; the map is ordered,
+  // so the lowest matching index wins.
   for (const auto& [fileIndex, fileName] : m_fileNames) {
-    if (fileName == wanted) {
+    if (IsSamePath(fileName, wanted)) {
       *index = fileIndex;
       return S_OK;
     }
